Several tests of the events log check only part of what they read back. The full-ring test looks at two of three rows, and the rebuilt-log test never looks at the old row's date, time or tag. Where events waited in memory because the file refused them, no test checks that they keep the moment they happened at, or that a second disk failure is announced again. Please have these tests check the messages in order, the moments of the delayed events, and repeated failures, so that a lost, doubled or wrongly dated event is caught.

These tests write events through ws::EventLog and read the file back with ReadDatedEventRows, which gives each row its date, time, tag, message, value and comment. Many of them then look at a few fields of a few rows. That proves that something arrived, but not that the file holds exactly the expected events in the expected order.

The full-ring test is a clear example. It writes four events into a log of three slots, asserts three rows and compares rows[0] with "Событие 2" and rows[2] with "Событие 4". Nothing looks at rows[1], so a ring that put a second copy of "Событие 4" in the middle would pass. The ring also goes past its end only once there, so a mistake on a later turn stays unseen.

The larger gap concerns events that the file refuses. EventLog promises to keep them in memory and to write them later in order, and each of them carries the moment it happened at. In FailedPostLeavesNothingForTheNextEvent the clock does not move between the failed event and the successful one. A log that stamped delayed events with the time of the late write would therefore produce the same rows, and the test could not tell the difference.

With values, the failed event "Не записано" happens at 09:05:03. Today "Записано" is written at 09:05:03 as well, so both the right and the wrong stamping give 09:05:03 for every row, and no check reads the time anyway. If the clock advances by 1000 ms before "Записано", the right log gives 09:05:03 for the first two rows and 09:05:04 for the last. A log that stamps late gives 09:05:04 for "Не записано" and fails.

The same idea fits the test of bounded held events. If the clock moves one second after each of the five refused events, "Событие 4" happens at 09:05:06, "Событие 5" at 09:05:07 and "После" at 09:05:08. I do not assert a time for the row that counts the dropped events. The header says nothing definite about its moment, so an expectation there would be a guess.

Sharpening existing tests is not enough for the fields of delayed events, so I want a dedicated case. It holds four events with different tags, values and comments, starting at 23:59:58.500 on 1 February and one second apart. The third one falls at 00:00:00 on 2 February. The disk takes writes only an hour after that, so a date or a time taken at the late write cannot match by luck. I start on a half second so that no event sits exactly on midnight, where rounding would become part of the test.

The other missing case is the announcement. WritesFailed is documented to speak once until every held event has been written, which implies that it speaks again at the next failure. The bounded test counts one call during one failure and stops there. A flag that was never reset after recovery would silence every later failure, and an operator would not learn of the second full disk.

So the second new case goes through two failures of the same log. In each one, two events are refused, WriteHeldEvents returns false, three events wait (the log's own word of the failure and the two), and the file still reads as it did before. After the fault is cleared, all three are in the file in order. The count of announcements must be 1 after the first failure and 2 after the second, and the text must contain the log's file name. I compare no more of that text, because its exact wording is not fixed by the interface.

To compare whole logs without repeating loops, I put a few readers into the fixture: Messages, TimedMessages and RowsWith. The full-log failure test already builds the time-and-message strings in a local lambda, and other tests collect messages or count them by hand. Moving this into EventLogTest removes those copies, and a failing comparison then covers the complete list instead of one element.

I considered comparing Row objects directly. However, DatedEventRow inherits its equality from EventRow, and that operator compares tag, message, value and comment, without date or time. An equality check on dated rows would quietly ignore the very fields I want to pin down. Plain strings of time and message avoid this trap, and the case that needs all fields compares them one by one.

For the sync failure test, the whole list says more than the present counter. The counter proves that the refused message is absent and later present once, but it does not show that "Запуск" survived or where the log's own word stands. The expected content is "Запуск" alone while the event waits, then "Запуск", the word of the failure and the refused event, and finally "Дальше" at the end. This still implies every count that the test makes now.

The two tests on a full disk need more care. Their log is made anew, and the exact set of the log's own rows depends on how the repair proceeds, which I have not checked in the implementation. I therefore keep the search for the row that says why the file was remade. For the two events themselves I require that they are the newest rows, in order, and that each occurs once. The test of the log set aside as damaged checks neither of its two events today, so it gains that check too.

In the rebuilt-log test the old row is stored with "31.01.24", "10:00:00" and "T", yet only its message and value are compared afterwards. Restructuring keeps values by field name, so the other three must survive as well. The new event gets the same treatment, including a null value. I leave out the old row's comment, since the old layout has no such field and its reading is a separate question.

No existing check may become weaker. Writing seven events into the ring still includes the state after the fourth event, now with the middle row, and the file size is still compared after the loop. Where a size assertion disappears, a comparison of the whole list replaces it, and where rows are indexed afterwards, that comparison is an ASSERT_EQ, so the indexing stays safe. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -48,6 +48,43 @@
         platform::SetDefaultClock(nullptr);
     }
     QString LogPath() const { return dir.filePath("EventLog.rbf"); }
+
+    // The log's own word of a failure, written before the events that waited in memory.
+    const QString notWritten = QStringLiteral("События не записываются в файл \"EventLog.rbf\"");
+
+    // The messages of the file's rows, oldest first.
+    std::vector<QString> Messages() const
+    {
+        std::vector<QString> messages;
+        for (const Row& r : ReadDatedEventRows(LogPath()))
+            messages.push_back(r.message);
+        return messages;
+    }
+    // Each row's time and message, oldest first.
+    std::vector<QString> TimedMessages() const
+    {
+        std::vector<QString> messages;
+        for (const Row& r : ReadDatedEventRows(LogPath()))
+            messages.push_back(r.time + QLatin1Char(' ') + r.message);
+        return messages;
+    }
+    // The file's rows of that message, oldest first.
+    std::vector<Row> RowsWith(const QString& message) const
+    {
+        std::vector<Row> rows = ReadDatedEventRows(LogPath());
+        std::erase_if(rows, [&](const Row& r) { return r.message != message; });
+        return rows;
+    }
+    // These events are the file's newest rows, in this order, and each is there once.
+    void ExpectNewestOnce(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> messages = Messages();
+        ASSERT_GE(messages.size(), expected.size());
+        EXPECT_EQ(std::vector<QString>(messages.end() - qsizetype(expected.size()), messages.end()),
+                  expected);
+        for (const QString& message : expected)
+            EXPECT_EQ(RowsWith(message).size(), 1u) << message.toStdString();
+    }
 };
 
 TEST_F(EventLogTest, RowsAreWrittenExactlyAsGiven)
@@ -128,12 +165,14 @@
 
     ws::EventLog log(3);
     log.Open(dir.path());
-    for (int i = 1; i <= 4; ++i)
+    // Twice round the ring and one more: after each event the file holds the last three.
+    for (int i = 1; i <= 7; ++i) {
         log.WriteEvent('S', QString("Событие %1").arg(i));
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].message, "Событие 2");
-    EXPECT_EQ(rows[2].message, "Событие 4");
+        std::vector<QString> last;
+        for (int k = std::max(1, i - 2); k <= i; ++k)
+            last.push_back(QString("Событие %1").arg(k));
+        EXPECT_EQ(Messages(), last) << "after event " << i;
+    }
     EXPECT_EQ(QFileInfo(LogPath()).size(), 48 + 6 * 32 + 3 * 191);
 }
 
@@ -147,10 +186,10 @@
     ws::EventLog log(20);
     EXPECT_EQ(log.Open(dir.path()), ws::EventLogOpening::Opened);
     EXPECT_EQ(log.Table().GetMaxRecordCount(), 10);
+    clock.advanceMs(1000);
     log.WriteEvent('S', "Второй запуск");
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].message, "Первый запуск");
+    EXPECT_EQ(TimedMessages(),
+              (std::vector<QString>{"09:05:03 Первый запуск", "09:05:04 Второй запуск"}));
 }
 
 TEST_F(EventLogTest, StrayFileIsSetAsideAndTheLogMadeAnew)
@@ -237,8 +276,16 @@
     EXPECT_TRUE(ws::IsEventLogFile(LogPath()));
     const std::vector<Row> rows = ReadDatedEventRows(LogPath());
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "31.01.24");
+    EXPECT_EQ(rows[0].time, "10:00:00");
+    EXPECT_EQ(rows[0].tag, "T");
     EXPECT_EQ(rows[0].message, "Старое событие");
     EXPECT_EQ(rows[0].value, 12.5);
+    EXPECT_EQ(rows[1].date, "01.02.24");
+    EXPECT_EQ(rows[1].time, "09:05:03");
+    EXPECT_EQ(rows[1].tag, "I");
+    EXPECT_EQ(rows[1].message, "Новое событие");
+    EXPECT_EQ(rows[1].value, std::nullopt);
     EXPECT_EQ(rows[1].comment, "Термоподвеска вн.№ 1");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("EventLog.~rb")));
 }
@@ -265,15 +312,17 @@
     EXPECT_NO_THROW(log.WriteEvent('T', "Не записано", 42.0, "где-то"));
     EXPECT_TRUE(ReadDatedEventRows(LogPath()).empty());
     fail = false;
+    clock.advanceMs(1000);
     // The next event has no value: nothing of the failed one may leak into it.
     log.WriteEvent('S', "Записано");
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].message, "События не записываются в файл \"EventLog.rbf\"");
-    EXPECT_EQ(rows[1].message, "Не записано");
+    // The failed event and the word of the failure carry the moment of the failure.
+    ASSERT_EQ(TimedMessages(),
+              (std::vector<QString>{"09:05:03 " + notWritten, "09:05:03 Не записано",
+                                    "09:05:04 Записано"}));
+    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
+    EXPECT_EQ(rows[1].tag, "T");
     EXPECT_EQ(rows[1].value, 42.0);
     EXPECT_EQ(rows[1].comment, "где-то");
-    EXPECT_EQ(rows[2].message, "Записано");
     EXPECT_EQ(rows[2].value, std::nullopt);
     EXPECT_EQ(rows[2].comment, "");
 }
@@ -288,24 +337,107 @@
     int told = 0;
     log.WritesFailed = [&told](const QString&) { ++told; };
     platform::SetWriteFault(LogPath(), ENOSPC);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         log.WriteEvent('O', QStringLiteral("Событие %1").arg(i));
+        clock.advanceMs(1000);
+    }
     EXPECT_EQ(log.HeldEventCount(), 3);
     EXPECT_EQ(told, 1);
     platform::ClearWriteFault();
     log.WriteEvent('O', "После");
     EXPECT_EQ(log.HeldEventCount(), 0);
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    std::vector<QString> messages;
-    for (const Row& r : rows)
-        messages.push_back(r.message);
-    EXPECT_EQ(messages,
+    ASSERT_EQ(Messages(),
               (std::vector<QString>{"Потеряно событий, не записанных в файл \"EventLog.rbf\"",
                                     "Событие 4", "Событие 5", "После"}));
-    ASSERT_FALSE(rows.empty());
+    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
     // The word of the failure and the first three events went for room.
     EXPECT_EQ(rows[0].value, 4.0);
     EXPECT_EQ(rows[0].tag, "S");
+    // The events that stayed keep the moments they happened at.
+    EXPECT_EQ(rows[1].time, "09:05:06");
+    EXPECT_EQ(rows[2].time, "09:05:07");
+    EXPECT_EQ(rows[3].time, "09:05:08");
+}
+
+// Events that waited in memory are written as they would have been at once: each with the
+// date and time it happened at, its tag, value and comment, not the moment of the late
+// write.
+TEST_F(EventLogTest, HeldEventsAreWrittenWithTheirOwnMomentsAndFields)
+{
+    struct Case
+    {
+        char tag;
+        QString message;
+        double value;
+        QString comment;
+        std::optional<double> stored;
+        QString date, time;
+    };
+    const std::vector<Case> cases = {
+        {'T', "Превышение Tmax", 31.25, "Термоподвеска вн.№ 4", 31.25, "01.02.24", "23:59:58"},
+        {'A', "Потеря связи", ws::kNoEventValue, "", std::nullopt, "01.02.24", "23:59:59"},
+        {'I', "Связь есть", -127.5, "Термоподвеска вн.№ 12", -127.5, "02.02.24", "00:00:00"},
+        {'O', "Квитирование", 0.0, "", 0.0, "02.02.24", "00:00:01"},
+    };
+    clock.set(platform::EncodeDate(2024, 2, 1) + platform::EncodeTime(23, 59, 58, 500));
+    ws::EventLog log;
+    log.Open(dir.path());
+    platform::SetWriteFault(LogPath(), ENOSPC);
+    for (const Case& c : cases) {
+        log.WriteEvent(c.tag, c.message, c.value, c.comment);
+        clock.advanceMs(1000);
+    }
+    EXPECT_TRUE(ReadDatedEventRows(LogPath()).empty());
+
+    clock.advanceMs(3'600'000);
+    platform::ClearWriteFault();
+    EXPECT_TRUE(log.WriteHeldEvents());
+    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    EXPECT_EQ(rows[0].message, notWritten);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i + 1];
+        EXPECT_EQ(row.date, cases[i].date);
+        EXPECT_EQ(row.time, cases[i].time);
+        EXPECT_EQ(row.tag, QString(QLatin1Char(cases[i].tag)));
+        EXPECT_EQ(row.message, cases[i].message);
+        EXPECT_EQ(row.value, cases[i].stored);
+        EXPECT_EQ(row.comment, cases[i].comment);
+    }
+}
+
+// While the disk refuses them, events stay waiting and the file stays as it was. The
+// failure is told once until all of them are written, and a later failure is told again.
+TEST_F(EventLogTest, ALaterFailureIsToldAgainOnceTheHeldEventsAreWritten)
+{
+    ws::EventLog log;
+    log.Open(dir.path());
+    std::vector<QString> told;
+    log.WritesFailed = [&told](const QString& text) { told.push_back(text); };
+    log.WriteEvent('S', "Запуск");
+    EXPECT_TRUE(log.WriteHeldEvents()) << "none waits";
+    EXPECT_TRUE(told.empty());
+    std::vector<QString> expected = {"Запуск"};
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const QString first = QStringLiteral("Сбой %1, первое событие").arg(failure);
+        const QString second = QStringLiteral("Сбой %1, второе событие").arg(failure);
+        platform::SetWriteFault(LogPath(), ENOSPC);
+        log.WriteEvent('O', first);
+        log.WriteEvent('O', second);
+        EXPECT_FALSE(log.WriteHeldEvents());
+        EXPECT_EQ(log.HeldEventCount(), 3) << "both events, after the word of the failure";
+        EXPECT_EQ(Messages(), expected);
+        ASSERT_EQ(told.size(), size_t(failure));
+        EXPECT_TRUE(told.back().contains(ws::kEventLogFileName));
+
+        platform::ClearWriteFault();
+        EXPECT_TRUE(log.WriteHeldEvents());
+        EXPECT_EQ(log.HeldEventCount(), 0);
+        expected.insert(expected.end(), {notWritten, first, second});
+        EXPECT_EQ(Messages(), expected);
+    }
 }
 
 // The disk fails the sync of the header that counts the event (strace's
@@ -320,20 +452,15 @@
     const QString lost = QStringLiteral("Нет связи с устройством №1");
     log.WriteEvent('A', lost);
     EXPECT_GT(log.HeldEventCount(), 0);
-    const auto count = [&] {
-        const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-        return std::count_if(rows.begin(), rows.end(),
-                             [&](const Row& r) { return r.message == lost; });
-    };
-    EXPECT_EQ(count(), 0) << "held, so not in the file";
+    std::vector<QString> expected = {"Запуск"};
+    EXPECT_EQ(Messages(), expected) << "held, so not in the file";
     EXPECT_TRUE(log.WriteHeldEvents());
     EXPECT_EQ(log.HeldEventCount(), 0);
-    EXPECT_EQ(count(), 1);
+    expected.insert(expected.end(), {notWritten, lost});
+    EXPECT_EQ(Messages(), expected);
     log.WriteEvent('S', "Дальше");
-    EXPECT_EQ(count(), 1);
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().message, "Дальше");
+    expected.push_back("Дальше");
+    EXPECT_EQ(Messages(), expected);
 }
 
 // A full log whose disk fails an event half-way (the sync of its row, or of the header
@@ -355,14 +482,7 @@
             clock.advanceMs(60'000);
             log.WriteEvent('S', QStringLiteral("Событие %1").arg(i));
         }
-        // Each row's time and message, oldest first.
-        const auto timedMessages = [&] {
-            std::vector<QString> rows;
-            for (const Row& r : ReadDatedEventRows(LogPath()))
-                rows.push_back(r.time + QLatin1Char(' ') + r.message);
-            return rows;
-        };
-        const std::vector<QString> before = timedMessages();
+        const std::vector<QString> before = TimedMessages();
         ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(before.front().endsWith("Событие 2"));
 
@@ -371,15 +491,10 @@
         const QString failed = QStringLiteral("Нет связи с устройством №1");
         log.WriteEvent('A', failed);
         EXPECT_EQ(log.HeldEventCount(), 2) << "the event, after the word of the failure";
-        EXPECT_EQ(timedMessages(), before);
+        EXPECT_EQ(TimedMessages(), before);
 
         EXPECT_TRUE(log.WriteHeldEvents());
-        std::vector<QString> messages;
-        for (const Row& r : ReadDatedEventRows(LogPath()))
-            messages.push_back(r.message);
-        EXPECT_EQ(messages,
-                  (std::vector<QString>{
-                      "Событие 4", "События не записываются в файл \"EventLog.rbf\"", failed}));
+        EXPECT_EQ(Messages(), (std::vector<QString>{"Событие 4", notWritten, failed}));
         log.Close();
     }
 }
@@ -402,17 +517,10 @@
     }
     EXPECT_GT(log.HeldEventCount(), 0);
     EXPECT_TRUE(log.WriteHeldEvents());
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    const auto remade = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
-        return r.message == "Файл \"EventLog.rbf\" пропал и создан заново";
-    });
-    ASSERT_NE(remade, rows.end());
-    EXPECT_EQ(remade->comment, "Файл удалён");
-    for (const char* message : {"На полном диске", "Ещё на полном диске"})
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const Row& r) { return r.message == message; }),
-                  1)
-            << message;
+    const std::vector<Row> remade = RowsWith("Файл \"EventLog.rbf\" пропал и создан заново");
+    ASSERT_FALSE(remade.empty());
+    EXPECT_EQ(remade.front().comment, "Файл удалён");
+    ExpectNewestOnce({"На полном диске", "Ещё на полном диске"});
 }
 
 // A log damaged while the disk is full is set aside, and the new one cannot be made until
@@ -430,13 +538,11 @@
         log.WriteEvent('O', "Ещё на полном диске");
     }
     EXPECT_TRUE(log.WriteHeldEvents());
-    const std::vector<Row> rows = ReadDatedEventRows(LogPath());
-    const auto remade = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
-        return r.message ==
-               "Файл \"EventLog.rbf\" повреждён и создан заново, копия \"EventLog.~rb\"";
-    });
-    ASSERT_NE(remade, rows.end());
-    EXPECT_EQ(remade->comment, "Файл \"EventLog.rbf\" не является файлом базы отчёта");
+    const std::vector<Row> remade =
+        RowsWith("Файл \"EventLog.rbf\" повреждён и создан заново, копия \"EventLog.~rb\"");
+    ASSERT_FALSE(remade.empty());
+    EXPECT_EQ(remade.front().comment, "Файл \"EventLog.rbf\" не является файлом базы отчёта");
+    ExpectNewestOnce({"На полном диске", "Ещё на полном диске"});
 }
 
 TEST(EventLogCapacity, ReadFromTheSettingsFile)
